When `create` fails, its "error creating source node: " line always goes to standard output. A host program whose standard output is read by another program, such as a tool that writes JSON into a pipe, gets that line mixed into its data and has no way to prevent it. Let the environment variable `BREVLON_CREATE_ERROR_STREAM`, when set to `stderr`, send the line to standard error instead. When the variable is unset or holds any other value, the line stays on standard output as today. The text of the line must not change, and reporting must still work when memory has run out.

`print_create_error` is the one place in these lines that writes `create`'s own failure line, and it passes `stdout` to `logger::write_line` as a fixed argument. The caller of `create` has no influence on that choice. For an interactive program this is harmless, but for a program whose standard output is its product, one stray line can make the whole output unreadable to whatever consumes it. The library cannot know which kind of host it is loaded into, so the host has to be able to say.

The default has to stay as it is. The public header of the C interface promises the line on standard output, and hosts may already capture it there to learn the reason, since the returned record carries only a flag. Moving the line to standard error for everyone would break those hosts without a warning, so the new behaviour has to be something a host asks for.

How the host asks is the main design question. A new parameter or exported function would change the C interface and every binding that declares it. A new key in the JSON `options` looks natural at first, but `options` is itself one of the texts that may fail to read, and the line reporting that failure would then be printed before the choice is known. An environment variable is available whatever the arguments hold. The client already takes its token from `BREVLON_TOKEN`, so a second variable with the same prefix follows an existing habit.

I name it `BREVLON_CREATE_ERROR_STREAM` and give it one special value, `stderr`. The lookup goes into a small helper, `create_error_stream`, which returns the `FILE*` to write to, and `print_create_error` passes that on in place of the constant. Because the normal failure path and the exception handlers all report through `print_create_error`, none of them needs to know about the setting. The words in the line stay the same, so a host that searches for "error creating source node: " only has to look at the other stream.

The constraint that matters most is the comment on `print_create_error`: it is called from `create`'s handlers, allocates nothing and never throws. The helper has to keep that promise. `std::getenv` returns a pointer into the environment, and comparing it through a `std::string_view` only reads characters, so neither step needs memory. Building a `std::string` for the comparison would be a mistake here, because a longer value could need an allocation exactly while `std::bad_alloc` is being handled. I mark the helper `noexcept` as well.

The out-of-memory handler shows the effect well. Today it first writes `sdk::failure_line_start` followed by "out of memory" to standard error, then "error creating source node: out of memory" to standard output. With the variable set to `stderr`, both lines arrive on standard error in that same order, and standard output receives nothing from this handler. With the variable unset, `std::getenv` returns a null pointer, the helper returns `stdout`, and the result is what it is now.

Having both lines on one stream repeats the reason, and I considered leaving the second one out in that case. I decide against it. Some failures, such as arguments that cannot be read, produce only `create`'s own line, so the printing code would have to learn which failures were already reported. A host that looks for the "error creating source node: " prefix would also find it only some of the time. A repeated reason is a small price for a rule that fits in one sentence.

The comparison is exact. An empty value, `stdout`, or `STDERR` in capitals all leave the line on standard output. I do not report an unknown value, because that would be another message on a stream the host may care about. I also leave out a value that silences the line, since for some failures it is the only place where the reason appears.

The variable is read each time a line is about to be printed, not once when the library loads. A host can therefore set it during its own start-up, and a successful `create` never looks at it. As with any use of `std::getenv`, the host should not change the environment on another thread while `create` runs. On Windows it still has to be checked that the build accepts `std::getenv` without a deprecation warning, and that a value set by the host reaches the library's C runtime.

Two comments become incomplete and need to follow: the one at the top, which says `create` prints on standard output, and the one in the `std::bad_alloc` handler, which says "on both streams". A test should make `create` fail with the variable unset, set to `stderr`, and set to an unknown value, capture both streams, and check that the line appears exactly once and on the right one. A further case should force an allocation failure with `stderr` chosen and check the order of the two lines.

@@ -1,12 +1,14 @@
 // The eleven functions of brevlon.h. Each opens the registry and works on
 // one node or iterator, and turns every failure, exceptions included, into
 // its record's error form (or into nothing); only `create` prints, on
-// standard output. The calls that may wait on the network or on a task
-// (close, flush, wait) hold the registry's lock only to find their node;
-// every other call holds it throughout, so ids and records are handed out
-// as one step.
+// standard output, or on standard error when the environment variable
+// BREVLON_CREATE_ERROR_STREAM is "stderr". The calls that may wait on the
+// network or on a task (close, flush, wait) hold the registry's lock only
+// to find their node; every other call holds it throughout, so ids and
+// records are handed out as one step.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +36,13 @@
 
 namespace records = result_records;
 
+// The environment variable that chooses the stream of create's own line, for
+// a host whose standard output carries data that another program reads.
+constexpr const char* create_error_stream_variable = "BREVLON_CREATE_ERROR_STREAM";
+// The value that sends the line to standard error. It is compared exactly;
+// with any other value, or none, the line goes to standard output.
+constexpr std::string_view standard_error_value = "stderr";
+
 // The body's record, or `error_form` when the body fails or throws.
 template <class Record, class Body>
 Record guarded(Record error_form, Body&& body) {
@@ -110,9 +119,22 @@
   return records::get_node_result(*map, node_props::NodeProps::root(std::move(*client)));
 }
 
+// The stream that the host chose for create's own line. The variable is read
+// for each line, not once for the process, so that a host may set it at any
+// time before the create it is meant for. The value is compared in place:
+// like print_create_error, this allocates nothing and never throws.
+std::FILE* create_error_stream() noexcept {
+  const char* chosen = std::getenv(create_error_stream_variable);
+  if (chosen == nullptr) return stdout;
+  return std::string_view(chosen) == standard_error_value ? stderr : stdout;
+}
+
 // Called from create's handlers too: it allocates nothing and never throws.
+// The line is the same on either stream. On standard error it may follow a
+// line of sdk::create's with the same reason; it is written all the same, so
+// that a host finds it there for every failure.
 void print_create_error(std::string_view message) noexcept {
-  logger::write_line(stdout, {"error creating source node: ", message});
+  logger::write_line(create_error_stream(), {"error creating source node: ", message});
 }
 
 Result<NodeResult> get_field(std::uint32_t node_id, const char* field_name, const char* arguments) {
@@ -183,7 +205,8 @@
   } catch (const std::bad_alloc&) {
     // Out of memory outside sdk::create, which catches its own: in reading
     // the arguments or registering the root. The failure is reported as
-    // sdk::create's are, on both streams.
+    // sdk::create's are: first a line on standard error, then create's own
+    // on the stream that the host chose for it (create_error_stream).
     logger::Logger::log_error({sdk::failure_line_start, out_of_memory_text});
     exports::print_create_error(out_of_memory_text);
   } catch (const std::exception& exception) {
